The remarks fuzz target gives the publishers their ids once per input and keeps them for the whole run. The remark reader keeps a reusable index of publishers by id between readings, so an id left over from an earlier publisher list would go unnoticed. Within one input, the target should also check the search by id, one month's tables of both service years and a few remark lookups after the publishers' ids have changed, including an id that a publisher no longer has. Existing checks, the input layout and roughly the cost per input should stay.

The target reads a table of ids from the input, writes one into each current record and notes in firstOf the first publisher of each id. That happens in a single loop, before any remark is looked up. From then on the ids are fixed, so the search by id, the expected months and the lookups through remarkFor all work against the same list of publishers.

That leaves a real gap, because the remark reader is not stateless. RemarkScratch holds publisherById, the first current publisher of each id, together with indexedIds, which exists so that the next index clears just the ids set before. If that clearing missed an id, a remark could be given to a publisher who no longer has that id. With a constant list, a leftover entry equals the entry that would be written anyway, so the lookups of one input cannot tell a correct clearing from a missing one.

Successive inputs do bring different ids, and freshPublisherData holds its data for the whole process. However, it promises data as a fresh start gives it, so the scratch buffers are probably reset there. Even if they are not, a failure that depends on the previous input is a poor find, since libFuzzer keeps only the input that aborted. The change of ids therefore has to happen inside one input, where the failure can be reproduced from that input alone.

I derive the second list from the first instead of reading another part from the input. The layout is lastMonth, the id table, the current file and the rest, and fuzzsupport.h says that the seed generator shares it. An extra part would shift the split points of every stored input. Deriving the ids also has an advantage: the remarks that matched the first list mostly name ids that are still in the second one, so the second reading has matches to check and is not just an empty table.

The derived list is the first one in reverse order, with the id of publisher picked then set to 0. Reversal moves ids to other publishers and changes which of two publishers with the same id comes first. Setting one id to 0 can make an id disappear from the list altogether, and that is the case that exposes an entry which was not cleared. Zero is a safe choice, because the search is already expected to give 0 for ids below 10, and remarks of ids below REMARK_MIN_ID, which is 11, are ignored.

I considered lowering currentCount as well, to imitate a shorter publisher file. The declaration of loadMonthRemarks speaks only of setting the slot of every current publisher, so what happens to the slots of records past a reduced count would have to be checked first. Changing the ids while keeping the count stays within what the reader promises, and it still reaches the index.

Take one publisher with id 20 and a current remarks file whose only record has the text ab, month 1 and id 20. Under the present lines, remarkFor for publisher 1 and month 0 in the current view has to give ab, and the target finishes after such lookups. Under the new lines the publisher then has id 0, since picked is 1. If wholeMonth is 0, the same lookup must now give nothing, and a leftover index entry for id 20 would make it give ab and abort.

With three publishers of ids 20, 20 and 21, firstOf starts as 20 to publisher 1 and 21 to publisher 3. Reversed, the ids are 21, 20 and 20, and when picked is 3 they become 21, 20 and 0. Now 21 belongs to publisher 1 and 20 to publisher 2. If the file has one remark for 20 followed by one for 21 in the month wholeMonth, slots 1 and 2 belong to publishers 1 and 3 at first, and afterwards to publishers 2 and 1, while publisher 3 has none.

The second round needs the same three steps as the first: setting the ids, searching by id and deriving the expected remark of a publisher. I move these into setPublisherIds, checkSearches and wantedRemark, so that both rounds apply one rule. The loop over the input still fills the remark slots with arbitrary bytes, but only collects the ids, and the records receive them right after it. No reader runs in between, so the first round sees the same records as before. The choice of which ids to search is carried over unchanged.

Cost matters here, because each lookup reads the month's remarks afresh and each search goes through the records in turn. The second round is therefore limited to the month wholeMonth, which follows from the input. It reads that month once per service year and makes at most three lookups per view, for the first, the picked and the last publisher. Across many inputs this still reaches every month, so repeating all twelve in each input would gain little.

Without publishers, idList is empty and picked is 0, so no id may be set to 0, and I guard that assignment. The lookups skip indexes outside 1 to publishers, which also covers this case. The tables are still loaded and must match an expectation without any publisher. If the first list reads the same in both directions and the picked id occurs twice, the second round may change little, which is harmless because the expectation is computed anew from the actual list.

What the new checks pin down is that a reading depends only on the publishers as they are now. The slots from the first round are deliberately left in the records, so the second load must overwrite them, and checkTable compares the result with an expectation built from the new firstOf. The expected texts come from the same remark files as before, so a mismatch points to the change of ids. The opening comment of the target describes what is compared, so it has to mention the second round too.

@@ -1,5 +1,6 @@
 // The remarks files of both service years: every month's table and every publisher's
-// remark, compared with a plain reading of the file.
+// remark, compared with a plain reading of the file; then one month of each year again
+// after the publishers' ids have changed.
 //
 // Input: lastMonth byte, a part of publisher ids (2 bytes little-endian each), the current
 // remarks file as a part, the previous-year remarks file as the rest.
@@ -55,6 +56,16 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// The remark that publisher j should get from this month; nothing when it has no text.
+std::optional<std::string> wantedRemark(const ExpectedMonth& month, int j) {
+    if (month.slotOf[j] == 0)
+        return std::nullopt;
+    std::string text = remarkTextOf(month.slots[month.slotOf[j]]);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 void checkTable(const PublisherData& data, ServiceYear year, int m, const ExpectedMonth& expected,
                 int publishers, int wholeMonth) {
     const RemarkTable& table =
@@ -84,6 +95,30 @@
     FUZZ_CHECK(records[0].remarkSlot(m) == HEADER_FILL);
 }
 
+// Gives publishers 1 and up the ids of the list; returns the first publisher of each id.
+std::map<std::uint16_t, int> setPublisherIds(RecordStore& store,
+                                             const std::vector<std::uint16_t>& idList) {
+    std::map<std::uint16_t, int> firstOf;
+    for (std::size_t i = 0; i < idList.size(); ++i) {
+        store.currentRecords[i + 1].setU16(field::PUBLISHER_ID, idList[i]);
+        firstOf.emplace(idList[i], static_cast<int>(i) + 1);
+    }
+    return firstOf;
+}
+
+// The search by id, for the lowest ids and one the input picks (each search reads the
+// records in turn).
+void checkSearches(const RecordStore& store, const std::map<std::uint16_t, int>& firstOf,
+                   std::uint32_t pick) {
+    int searched = 0;
+    for (const auto& [id, j] : firstOf) {
+        if (searched++ >= 3 && (pick % firstOf.size()) != std::size_t(searched - 1))
+            continue;
+        const int found = findPublisherById(store, id);
+        FUZZ_CHECK(found == (id < 10 ? 0 : j));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -109,28 +144,20 @@
     store.currentRecords[0].bytes.fill(HEADER_FILL);
     store.previousRecords[0].bytes.fill(HEADER_FILL);
     FuzzInput ids(reinterpret_cast<const std::uint8_t*>(idTable.data()), idTable.size());
-    std::map<std::uint16_t, int> firstOf;
+    std::vector<std::uint16_t> idList;
     for (int j = 1; j <= publishers; ++j) {
         const std::uint16_t id = ids.u16();
-        store.currentRecords[j].setU16(field::PUBLISHER_ID, id);
-        firstOf.emplace(id, j);
+        idList.push_back(id);
         // Slot bytes as a file may carry them must not survive the reading.
         for (int m = 0; m < MONTHS; ++m) {
             store.currentRecords[j].setRemarkSlot(m, static_cast<std::uint8_t>(id + m));
             store.previousRecords[j].setRemarkSlot(m, static_cast<std::uint8_t>(id - m));
         }
     }
-    // The search by id, for the lowest ids and one the input picks (each search reads the
-    // records in turn).
+    std::map<std::uint16_t, int> firstOf = setPublisherIds(store, idList);
     const std::uint32_t pick = inputPick(bytes, size);
     const int wholeMonth = int((pick >> 20) % MONTHS);
-    int searched = 0;
-    for (const auto& [id, j] : firstOf) {
-        if (searched++ >= 3 && (pick % firstOf.size()) != std::size_t(searched - 1))
-            continue;
-        const int found = findPublisherById(store, id);
-        FUZZ_CHECK(found == (id < 10 ? 0 : j));
-    }
+    checkSearches(store, firstOf, pick);
 
     std::vector<ExpectedMonth> expected[2];
     for (ServiceYear year : {ServiceYear::Current, ServiceYear::Previous}) {
@@ -162,17 +189,38 @@
                 std::optional<std::string> wanted;
                 if (j >= 1 && j <= publishers && m >= 0 && m < MONTHS) {
                     const bool old = monthFromPreviousYear(previousYear, lastMonth, m);
-                    const ExpectedMonth& month = expected[old][m];
-                    if (month.slotOf[j] != 0) {
-                        std::string text = remarkTextOf(month.slots[month.slotOf[j]]);
-                        if (!text.empty())
-                            wanted = std::move(text);
-                    }
+                    wanted = wantedRemark(expected[old][m], j);
                 }
                 FUZZ_CHECK(remark == wanted);
             }
         }
     }
 
+    // The same publishers under other ids: the list reversed, and the picked publisher's id
+    // given up. Neither the reader's index nor the slots may keep anything of the first ids.
+    // One month will do, as every load and lookup reads the file again.
+    std::reverse(idList.begin(), idList.end());
+    if (picked > 0)
+        idList[picked - 1] = 0;
+    firstOf = setPublisherIds(store, idList);
+    checkSearches(store, firstOf, pick);
+    ExpectedMonth changed[2];
+    for (ServiceYear year : {ServiceYear::Current, ServiceYear::Previous}) {
+        const bool old = year == ServiceYear::Previous;
+        changed[old] =
+            expectedMonth(old ? previousFile : currentFile, firstOf, publishers, wholeMonth);
+        loadMonthRemarks(data, year, wholeMonth);
+        checkTable(data, year, wholeMonth, changed[old], publishers, wholeMonth);
+    }
+    for (bool previousYear : {false, true}) {
+        const bool old = monthFromPreviousYear(previousYear, lastMonth, wholeMonth);
+        for (int j : {1, picked, publishers}) {
+            if (j < 1 || j > publishers)
+                continue;
+            FUZZ_CHECK(remarkFor(data, j, wholeMonth, previousYear, lastMonth) ==
+                       wantedRemark(changed[old], j));
+        }
+    }
+
     return 0;
 }
